When an item is moved to a place that cannot take it, the write-back puts it back and says nothing. The user sees the file jump back with no explanation, whereas a move refused over a taken name leaves a conflict record. Moves refused because of their destination should leave a conflict record and a log warning too, saying whether the destination folder does not accept moved items or lies outside the synced folders.

In `rename_entry`, a move to another folder looks up the ancestor entry of `to`. If there is no ancestor and the move is not left waiting for a folder that exists here, or the ancestor's `area` is not `WritableFolder`, the function returns `move_local(root, entry, to)` directly. No conflict is recorded and nothing is logged at that point. The `put_back` lambda further down, used when the name is taken, also calls `move_local`, but then calls `store_.record_conflict` with a reason. So two refusals that look alike to the user leave different traces, and the one about the destination leaves no explanation.

The bookkeeping I need already exists in `put_back`, but it is defined after the destination check and its reason is fixed. I define the shared part earlier, as `put_back_for`, which takes the reason, and keep `put_back` as a thin wrapper passing the text it uses today. Its call sites need no change, and conflict records for taken names keep their wording. Writing a second `record_conflict` call inside the ancestor branch would be shorter, but the order of moving and recording would then live in two places. Recording inside `move_local` is worse: that function does not know why the move is refused, so it would need a reason parameter, which means changing its declaration.

Take an entry recorded at `Docs/plan.docx` and moved to `Projects/Alpha/plan.docx`, where the ancestor's area is something other than `WritableFolder`. Today the file goes back to `Docs/plan.docx` and the function returns success, with no conflict record. With the change the file goes back the same way, and a conflict record holds both paths and the reason "that folder does not take moved items". If the lookup finds no ancestor and the branch is reached, the reason is "the place it was moved to is not in a synced folder". I choose between the two only on whether an ancestor was found, because that is what the condition establishes; a more specific text would have to guess at the meaning of the other areas.

The order matters: the conflict is recorded only after `move_local` succeeds, so a failed move returns its error without leaving a record for something that has not happened. `move_local` also returns success when something else has taken the old name and both items stay where they are. A conflict is then recorded although the item has not moved, which already happens for a taken name and is useful, since the item remains somewhere the service does not have it. The new warning says the item cannot go there, rather than promising that it returns. If such an item is queued for the same rename again, it probably gets another record, as it would with a taken name.

A test should move a document under an ancestor that is not writable and check that the file is back at its old path, that there is one conflict record with the old path, the attempted path and the folder reason, and that the service receives no rename request. A second case with no ancestor should pin the other reason. A third should confirm that a name conflict still records "a file of that name already exists", and a fourth that a failing local move records no conflict.

@@ -160,6 +160,13 @@
   const std::string new_name(file_name(to));
   const std::string old_parent = parent_of(entry.path);
   const std::string new_parent = parent_of(to);
+  // Back to its old place, with a conflict row that tells the user why.
+  const auto put_back_for = [&](std::string_view reason) -> Result<void> {
+    if (auto back = move_local(root, entry, to); !back) return back;
+    auto conflict = store_.record_conflict(org, entity_id, entry.path, to, reason);
+    if (!conflict) return fail(conflict.error());
+    return {};
+  };
   std::optional<wire::MoveTarget> move;
   if (old_parent != new_parent) {
     // A new folder whose creation is still queued has no id yet: the move waits for it rather
@@ -189,7 +196,13 @@
       }
     }
     if (!*ancestor || (*ancestor)->area != sync::AncestorArea::WritableFolder) {
-      return move_local(root, entry, to);
+      const std::string_view reason =
+          *ancestor ? "that folder does not take moved items"
+                    : "the place it was moved to is not in a synced folder";
+      log::warn(kTarget, "the item cannot be moved there",
+                {log::text("from", entry.path), log::text("to", to),
+                 log::text("reason", reason)});
+      return put_back_for(reason);
     }
     move = wire::MoveTarget{(*ancestor)->value};
   }
@@ -197,12 +210,8 @@
   if (new_name != entry.name) {
     name = entry.entity_type == state::EntityType::Document ? document_stem(new_name) : new_name;
   }
-  auto put_back = [&]() -> Result<void> {
-    if (auto back = move_local(root, entry, to); !back) return back;
-    auto conflict = store_.record_conflict(org, entity_id, entry.path, to,
-                                           "a file of that name already exists");
-    if (!conflict) return fail(conflict.error());
-    return {};
+  const auto put_back = [&]() -> Result<void> {
+    return put_back_for("a file of that name already exists");
   };
   std::string stored = new_name;
   // The folder moved into was deleted on the service since the pass last looked: the move
